The field tests leave gaps where a regression could pass unseen. The finiteness check on a 10000-digit number field cannot fail, and the check on an overlong text field compares only its length. Nothing tests FieldSource directly: how peek, get and position behave up to and past the end, or which characters a text field read consumes, separator included. I want those points pinned down, including a text field exactly at kTextFieldLimit. Text, number and binary limits should also fail as separate tests, so that a failure points at the broken rule.

The weakest line here is in LimitsAndHugeFields: EXPECT_TRUE(std::isfinite(readNumberField(n)) || true). The `|| true` makes the expression true for any return value, so the only useful effect of the line is that it moves the source past the first field. It reads like a statement about the value of a very long number, yet it states nothing.

The obvious repair is to delete `|| true` and keep std::isfinite, but I do not think the interface supports that. fields.hpp sets kNumberFieldLimit to 67 and says that unreadable input gives 0, but it does not say what a run of nines beyond float range becomes. Even 67 nines are far above the largest float, so infinity is a plausible result, and so is 0. A test should not choose between them without a stated rule. What the test can rely on is the skipping, because the next read is already expected to give 5.

So I check the position of the source instead of the value. For 10000 nines followed by ",5", the present line accepts whatever comes back. In the new form, position() must be at least 10000 after the first read, and the source must not be at its end. Both follow from the existing expectation: if any nine were left, the next read would start on it and could not give 5, and if nothing were left, it would give 0. After the 5 is read, atEnd() must be true. I leave open whether the position is 10000 or 10001, since the header does not say for numbers when the comma is consumed. With std::isfinite gone, <cmath> has no use here, and <string> takes its place because the tests construct std::string themselves.

The text half of the same test is sound but thin. It compares only the size of the result with kTextFieldLimit, so 4096 wrong characters would pass. Comparing with a string of 4096 letters 'a' checks the length and the content together. I also want the boundary itself: a field of exactly 4096 characters must come back whole, and the comma after it must still lead to "b". An off-by-one error in the skipping would show up there, while the input of 10000 characters could hide it. Both lengths share the same expectations, so one loop covers them, and the typed length goes into the failure message.

FieldSource has no test of its own, although both readers take their input from it. Its contract is small and fully defined in the header: peek() leaves the position alone, get() advances by one, both return -1 at the end, and get() past the end does not move. Bytes are converted through unsigned char, which matters for 0xff. If that cast were lost on a platform with signed char, 0xff would become -1 and look like the end of input. The present binary case expects the bytes 0, 0x80 and 0xff to read as the number 0, but an empty source also reads as 0, so that check cannot tell the two situations apart.

The input "a", NUL, 0xff covers this in three bytes. peek() gives 'a' at position 0, two get() calls return 'a' and 0 and bring the position to 2, and then both peek() and get() must return 0xff, that is 255. After that, atEnd() is true, peek() and get() return -1, and the position stays at 3.

The other untested part is slice(), together with what a text read consumes. The header says that a text field ends at a comma or a line end and that both are consumed. For "one,two\r\nthree", the positions after the three reads are therefore 4, 9 and 14, and the slices between them are "one,", "two\r\n" and "three". I compare slices rather than bare numbers, because a failure then prints the characters that were taken or left behind. The carriage return and line feed have to go together, otherwise the next field would start on the line feed. I restrict this to text fields, where the header states the rule.

Finally, LimitsAndHugeFields covers three unrelated rules under one name. I split it into a text limit, a number limit and a binary case, so that the name of a failing test says which rule broke. The binary input and its expectation stay as they are. The split retires the old test name, so anyone who filters on it has to use the new ones.

The comment at the top of the file lists what the cases cover, so it has to mention the source itself as well. The readers and their header need no change, because these checks only write down behaviour that the header or the existing expectations already fix.

@@ -1,11 +1,12 @@
 /*
  * Tests that readNumberField and readTextField read fields from a FieldSource string. A
  * parameterized suite pairs typed text with the float it reads as. The other cases check the
- * separators between successive fields, quoting, and very long or binary input.
+ * FieldSource itself, the separators between successive fields and what a read consumes of them,
+ * quoting, and very long or binary input.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "console/fields.hpp"
 
@@ -40,6 +41,23 @@
                       NumberCase{"1234567890123", 1234567890123.0f},
                       NumberCase{"12345678901234567890", 12345678901234567890.0f}));
 
+// peek leaves the position alone and get moves it by one byte, but not past the end. Bytes come out
+// unsigned, so 0xff stays distinct from the -1 that means the end.
+TEST(FieldSourceBytes, PeekStaysAndGetAdvances) {
+  FieldSource s(std::string("a\0\xff", 3));
+  EXPECT_EQ(s.peek(), 'a');
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(s.get(), 'a');
+  EXPECT_EQ(s.get(), 0);
+  EXPECT_EQ(s.position(), 2u);
+  EXPECT_EQ(s.peek(), 0xff);
+  EXPECT_EQ(s.get(), 0xff);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(s.peek(), -1);
+  EXPECT_EQ(s.get(), -1);
+  EXPECT_EQ(s.position(), 3u);
+}
+
 // Blanks, commas and both line-end forms each separate one field from the next; past the end, a
 // number reads as 0 and a text field as empty.
 TEST(FieldReader, FileFieldsSeparatedByBlanksCommasAndLineEnds) {
@@ -60,6 +78,20 @@
   EXPECT_EQ(readTextField(s), "next");
 }
 
+// A text read takes the comma or the whole line end after its field, and nothing beyond it.
+TEST(FieldReader, TextFieldConsumesItsSeparator) {
+  FieldSource s("one,two\r\nthree");
+  EXPECT_EQ(readTextField(s), "one");
+  const std::size_t second = s.position();
+  EXPECT_EQ(s.slice(0, second), "one,");
+  EXPECT_EQ(readTextField(s), "two");
+  const std::size_t third = s.position();
+  EXPECT_EQ(s.slice(second, third), "two\r\n");
+  EXPECT_EQ(readTextField(s), "three");
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(s.slice(third, s.position()), "three");
+}
+
 // Blanks after a number and the comma after them form one separator, so no empty field is read
 // between 1 and 2.
 TEST(FieldReader, NumberBlankConsumesFollowingComma) {
@@ -69,15 +101,28 @@
   EXPECT_EQ(readNumberField(s), 3);
 }
 
-TEST(FieldReader, LimitsAndHugeFields) {
-  FieldSource t(std::string(10000, 'a') + ",b");
-  // The text is cut to kTextFieldLimit, and the rest of the field is skipped, so the next read
-  // finds "b".
-  EXPECT_EQ(readTextField(t).size(), arven::kTextFieldLimit);
-  EXPECT_EQ(readTextField(t), "b");
+// A field of exactly kTextFieldLimit characters is read whole. A longer one is cut to that length
+// and the rest of it is skipped, so the next read finds "b" either way.
+TEST(FieldReader, TextFieldIsCutAtTheLimit) {
+  const std::string full(arven::kTextFieldLimit, 'a');
+  for (const std::string& typed : {full, std::string(10000, 'a')}) {
+    FieldSource t(typed + ",b");
+    EXPECT_EQ(readTextField(t), full) << typed.size();
+    EXPECT_EQ(readTextField(t), "b") << typed.size();
+  }
+}
+
+TEST(FieldReader, HugeNumberFieldIsSkippedWhole) {
   FieldSource n(std::string(10000, '9') + ",5");
-  EXPECT_TRUE(std::isfinite(readNumberField(n)) || true);
+  // The value of such a field is left open; what counts is that no digit of it remains.
+  readNumberField(n);
+  EXPECT_GE(n.position(), 10000u);
+  EXPECT_FALSE(n.atEnd());
   EXPECT_EQ(readNumberField(n), 5);
+  EXPECT_TRUE(n.atEnd());
+}
+
+TEST(FieldReader, BinaryBytesReadAsZero) {
   FieldSource z(std::string("\0\x80\xff", 3));
   // Bytes that are no number, NUL included, read as 0.
   EXPECT_EQ(readNumberField(z), 0);
